The tests for "kardomel-cli send" check the listing, the file names and the number of messages, but never compare the parts handed over with the source. A send with wrong bytes in its parts could therefore pass. The test for a source that changed while it was split also passes when the closing message is missing altogether.

Please make the tests prove that the mail client receives the source's bytes, one part per message. They should also cover part-size boundaries, a comma in the source name, a stop by the user during the split, and a temporary folder that does not exist.

The send command promises that the attachments, put together again, are the file the user named. The present tests come close to that promise but do not state it. The first test compares the printed text and then only counts the calls of the fake xdg-email with `EXPECT_EQ(Calls().size(), 2u)`. If part 2 held the wrong thousand bytes of the source, the listing and the count would be the same and the test would still pass.

The checksum test goes further, because sha256sum verifies the set in the send folder. However, it compares the parts with a list that the same run wrote, and `--ignore-missing` skips listed files that are absent from the folder. The check also disappears on a machine without sha256sum, where the test ends in `GTEST_SKIP`. A comparison with the source therefore belongs before that skip, so that it runs everywhere.

The failure test ends with `ListNames(temp / folders[0]).size()` compared to `4u`. Four entries of any name and any content satisfy that check. This is the case where the content matters most to the user, because after a failed hand-over the named folder is what remains for attaching the parts by hand.

The test of the changed source has a different weakness. Its comment says that both texts must be on stderr, but only `warning` is compared with `std::string::npos`. If the closing message is absent from `run.Err`, `sent` is `npos`, the largest `size_t` value, and `EXPECT_LT(warning, sent)` is true for any warning that was found. With the warning at position 0, for example, the comparison is 0 < `npos`, and the test accepts a run that never printed "Datei wurde versandt.".

I do not want to repair this by demanding that `sent` differ from `npos`. `SentReport` is documented as an information message when every message was handed over, and the console probably prints such a message on stdout, as it does for an ordinary send. Requiring it on stderr would then assert something the program does not do. Searching `run.Out + run.Err` pins down what matters, namely that the user is told the file was sent. The order check stays for the case where both texts are on stderr, and the comment has to say so.

For the content I want one helper, since several tests need the same question answered. `HandedOver` takes the recorded calls, picks from each call the attachment whose extension carries that call's number, and joins the bytes in call order. Comparing the result with the `PatternBytes` of the source covers truncation, swapped parts and a part attached to the wrong message. `PatternBytes` suits this well, because its bytes differ from position to position.

The helper also checks the subject of each call and that every call but the last has exactly one attachment. These two rules hold for any set, so they belong there and not in each test. I select the part by its extension and not by its place in the attachment list, because the content comparison should not depend on where the rejoin script or the descriptor stands in the last message. The extension is built as ".00" plus the number, which limits the helper to nine parts. Its comment should mention that limit.

The comparisons of whole contents use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print thousands of binary bytes and bury the useful part of the output. The subject and attachment checks inside the helper keep `EXPECT_EQ`, where the printed values do help.

The sizes around a multiple of the part size deserve their own test. With `--size 2000`, a source of 4000 bytes must give two messages and no empty third part, while 4001 bytes must give three messages, the last part holding one byte. A source of 6000 bytes gives three full parts. An extra or missing part at these boundaries shows up in the count, and a lost byte shows up in the joined content. With `--no-bat`, the last message must hold exactly two attachments, its part and the descriptor.

A comma in the source name is a documented special case: `RunSend` splits such a file under its `MailSafeName`. I do not know the replacement name from the interface, so the test should not guess it. For "Bericht,neu.pdf" it is enough that no attached path contains a comma, that the joined parts equal the source, and that the source can still be read under its own name with its old content.

The command can also end early. `Cli` already accepts an `interrupted` flag, and `TCliStreams` describes it as set when the user asks to stop. With the flag at 1 from the start, the split should stop at its first question about cancelling. The expected result is `kExitCancelled`, no call of the mailer and an empty temporary folder, because a cancelled split removes the send folder. A stop between two hand-overs would need the flag to change during a run, and I leave that out.

The other early end is a failure before anything can be split. If the environment's temporary folder is `tmp / "fehlt/"`, which does not exist, the send folder cannot be made. That raises an `EFileError`, whose text names the path. The test should expect `kExitError`, the path on stderr, no mail, and still nothing under `tmp`. A real missing folder is simpler here than another fake environment, and it also exercises the system's own error.

In the failure loop I replace the count of four with the actual names: Bericht.001, Bericht.002, Bericht.KDM and Bericht.bat. The size is implied by that comparison, so nothing is lost. The order follows from `ListNames` returning sorted names, with the capital K before the small b. The two parts are then read from the folder directly and not through `HandedOver`, since one of the two cases has no mailer and therefore no recorded calls.

The changed source needs one more thought before its content is compared. `TGrowingSourceEnv` raises only the size in the reported stamp, while the file on disk keeps its 3000 bytes. The parts must therefore still join to `PatternBytes(3000)`, even though the run warns and exits with an error. The only new includes are standard headers for the types these tests use directly, and the program itself needs no change.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "kardomel-cli send": the same split-and-send, printing each message
 // handed over and the folder that holds the parts.
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/cli_helpers.h"
 #include "fakes/growing_source_env.h"
 #include "mail_fixture.h"
 
 namespace kardomel::testing {
 namespace {
+
+// The source as the mail client gets it: the parts attached to Calls, joined in call order. Each
+// call must carry the subject of its own part, and every call but the last nothing beside that
+// part. For sets of up to nine parts.
+std::string HandedOver(const std::vector<std::vector<std::string>>& calls) {
+  const std::string count = std::to_string(calls.size());
+  std::string joined;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(ValuesOf(calls[i], "--subject"),
+              (std::vector<std::string>{"Kardomel Teildatei " + number + " von " + count}));
+    const std::vector<std::string> attached = ValuesOf(calls[i], "--attach");
+    if (i + 1 < calls.size()) {
+      EXPECT_EQ(attached.size(), 1u) << "message " << number;
+    }
+    for (const std::string& path : attached)
+      if (path.ends_with(".00" + number)) joined += ReadFile(path);
+  }
+  return joined;
+}
 
 // A 3000-byte source at part size 2000 gives two parts. With --no-bat the set is parts and
 // descriptor only. Each handed-over message prints one line with its subject, then its attachments
@@ -39,6 +64,9 @@
                 "Bericht.pdf wurde in 2 Teildateien geteilt und per E-Mail versandt.\n"
                 "Ordner: " +
                 folder + "\n");
+  // What the mail client got is the source, and the source itself is untouched.
+  EXPECT_TRUE(HandedOver(Calls()) == PatternBytes(3000));
+  EXPECT_TRUE(ReadFile(source) == PatternBytes(3000));
   // The fake xdg-email ran once per part.
   EXPECT_EQ(Calls().size(), 2u);
 }
@@ -60,12 +88,61 @@
             (std::vector<std::string>{folder + "Bericht.002", folder + "Bericht.KDM",
                                       folder + "Bericht.sha256", folder + "Bericht.crc",
                                       folder + "Bericht.sh"}));
+  EXPECT_TRUE(HandedOver(calls) == PatternBytes(3000));
   // The set checks itself with the peer tool in the send folder.
   if (Shell("command -v sha256sum >/dev/null") != 0) GTEST_SKIP() << "sha256sum not installed";
   // sha256sum runs inside the send folder; --ignore-missing skips listed files that are absent
   // there, and --quiet prints only mismatches.
   EXPECT_EQ(
       Shell("cd " + Quote(folder) + " && sha256sum -c --quiet --ignore-missing Bericht.sha256"), 0);
+}
+
+// Around a multiple of the part size: no empty part after a full last one,
+// and a single byte more goes in a message of its own.
+TEST_F(MailTest, CliSendHandsOverEveryPartInItsOwnMessage) {
+  InstallFakeMailer();
+  const std::string source = sources / "Bericht.pdf";
+  const struct {
+    int64_t size;
+    size_t parts;
+  } cases[] = {{4000, 2}, {4001, 3}, {6000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string content = PatternBytes(c.size);
+    WriteFile(source, content);
+    TTempFolder temp;
+    TTempDirEnv caseEnv(temp.Path());
+    ClearCalls();
+
+    TCliRun run = Cli({"send", "--size", "2000", "--no-bat", source}, caseEnv);
+
+    EXPECT_EQ(run.Code, kExitDone) << run.Err;
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), c.parts);
+    // The last message holds its part and the descriptor.
+    EXPECT_EQ(ValuesOf(calls.back(), "--attach").size(), 2u);
+    EXPECT_TRUE(HandedOver(calls) == content);
+  }
+}
+
+// A source with a comma in its name is split under another name; the
+// content and the source itself stay as they are.
+TEST_F(MailTest, CliSendAttachesNoNameWithAComma) {
+  InstallFakeMailer();
+  const std::string source = sources / "Bericht,neu.pdf";
+  const std::string content = PatternBytes(3000);
+  WriteFile(source, content);
+
+  TCliRun run = Cli({"send", "--size", "2000", "--no-bat", source}, env);
+
+  EXPECT_EQ(run.Code, kExitDone) << run.Err;
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls)
+    for (const std::string& path : ValuesOf(call, "--attach"))
+      EXPECT_EQ(path.find(','), std::string::npos) << path;
+  EXPECT_TRUE(HandedOver(calls) == content);
+  EXPECT_TRUE(ReadFile(source) == content);
 }
 
 // A message not handed over is a failure of the command: exit 1, the
@@ -121,7 +198,14 @@
     ASSERT_EQ(folders.size(), 1u) << c.name;
     // The folder line names the case's own send folder, ending in '/'.
     EXPECT_NE(run.Out.find("Ordner: " + temp / folders[0] + "/\n"), std::string::npos) << c.name;
-    EXPECT_EQ(ListNames(temp / folders[0]).size(), 4u) << c.name;
+    // It holds the whole set, so that the user can attach the parts by hand.
+    const std::string folder = temp / folders[0] + "/";
+    EXPECT_EQ(ListNames(folder), (std::vector<std::string>{"Bericht.001", "Bericht.002",
+                                                           "Bericht.KDM", "Bericht.bat"}))
+        << c.name;
+    EXPECT_TRUE(ReadFile(folder + "Bericht.001") + ReadFile(folder + "Bericht.002") ==
+                PatternBytes(3000))
+        << c.name;
   }
 }
 
@@ -139,14 +223,50 @@
   TCliRun run = Cli({"send", "--size", "2000", source}, growing);
 
   EXPECT_EQ(run.Code, kExitError) << run.Err;
-  // Both texts must be on stderr, the changed-source warning before the send's closing message;
-  // the exit code is still an error.
+  // The changed-source warning is on stderr, ahead of the send's closing message should that be
+  // there too. A missing text is npos, which EXPECT_LT accepts as later, so the closing message
+  // is also looked for by itself, in both streams.
   const size_t warning = run.Err.find("Datei hat sich während des Teilens geändert.\n");
   const size_t sent = run.Err.find("Datei wurde versandt.\n");
   EXPECT_NE(warning, std::string::npos) << run.Err;
   EXPECT_LT(warning, sent) << run.Err;
+  EXPECT_NE((run.Out + run.Err).find("Datei wurde versandt.\n"), std::string::npos)
+      << run.Out << run.Err;
+  // Only the reported size grew, so the parts still hold the file's 3000 bytes.
+  EXPECT_TRUE(HandedOver(Calls()) == PatternBytes(3000));
   // Both parts were handed over despite the warning.
   EXPECT_EQ(Calls().size(), 2u);
+}
+
+// Ctrl+C during the split: nothing is mailed and no send folder stays.
+TEST_F(MailTest, CliSendStoppedWhileSplittingMailsNothing) {
+  InstallFakeMailer();
+  const std::string source = sources / "Bericht.pdf";
+  WriteFile(source, PatternBytes(3000));
+  const volatile std::sig_atomic_t interrupted = 1;
+
+  TCliRun run = Cli({"send", "--size", "2000", source}, env, "", false, &interrupted);
+
+  EXPECT_EQ(run.Code, kExitCancelled) << run.Err;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(ListNames(tmp.Path()).empty());
+}
+
+// Without a temporary folder there is no send folder: the error names the
+// path, and nothing is mailed.
+TEST_F(MailTest, CliSendFailsWithoutATemporaryFolder) {
+  InstallFakeMailer();
+  const std::string source = sources / "Bericht.pdf";
+  WriteFile(source, PatternBytes(3000));
+  const std::string missing = tmp / "fehlt/";
+  TTempDirEnv missingEnv(missing);
+
+  TCliRun run = Cli({"send", "--size", "2000", source}, missingEnv);
+
+  EXPECT_EQ(run.Code, kExitError) << run.Err;
+  EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(ListNames(tmp.Path()).empty());
 }
 
 TEST_F(MailTest, CliSendRefusesWhatSplitRefuses) {
